Writing the strip mesh treats a whole curve or a whole strip as the smallest unit of work. A mesh with a few very long strips therefore keeps only a few threads busy, however many are asked for. The text formatted but not yet handed on also grows with the longest curve or strip, even on one thread. Long curves and strips should be shared out among the threads, and the text waiting to be handed on should stay bounded whatever their length. The mesh text must stay byte for byte the same for every thread count.

EmitStripMesh has two paths today. With `threads <= 1` it formats one whole curve or one whole strip into `out` and only then calls `handOn(kPiece)`. With more threads it counts `parts` as curves plus strips and gives RunParallel one task per part. In both paths the unit of work is a complete curve or strip, and nothing limits how many lines that is.

That has two consequences. The number of tasks is the number of curves and strips, so a mesh of few but long strips cannot use many threads, and the longest strip alone sets a lower limit on the time of its batch. The comment on `batch` also says that it bounds the text held at once, but it bounds only the number of texts. `kPiece` is meant to give pieces of about 64 KiB, yet a piece can be as large as the text of the longest curve.

Take two curves of 100,000 points each and one strip of 199,998 triangles, written with 4 threads. The present lines see 3 parts, so there is one batch of 3 tasks, and at least one of the four threads has nothing to do. On one thread, the first curve goes into `out` completely before its size is tested. A vertex line has at least 75 characters with the given format, so that is at least 7.5 million bytes handed on as one piece, against a threshold of 65,536.

The remedy is to make the unit a run of at most 512 consecutive lines of one part. VertexLines and FaceLines take a range `[begin, end)`, and the emitter builds the list of runs in file order before it formats anything. In the same example each curve gives 196 runs and the strip gives 391, which makes 783 runs. With 4 threads they go in 13 batches: twelve of 64 and a last one of 15. All four threads have work to take in each batch, and at most 64 runs are held in `texts` at a time.

Face numbers are the part that could go wrong. FaceLines currently starts at `first` and counts up as it walks the strip, which works only if it starts at the first triangle. `firstFace` already holds the number of each strip's first triangle, computed before any formatting, so the number of triangle `i` is simply `first + long(i)`. In the example the strip's second run begins at triangle 512 and writes face 513, and its last run begins at triangle 199,680 and writes faces 199,681 to 199,998. No run depends on another, so the order in which the threads finish does not matter.

Small meshes keep their numbering in the same way. Strips of 3, 5 and 2 triangles each fit in one run, and their first faces are 1, 4 and 9 under the present lines and under the new ones. The tag is still the strip's index rather than the run's index, so splitting a strip does not show in its faces. The format strings for both kinds of line stay as they are.

Once the work is a list of runs, the separate single-threaded path has no reason of its own. RunParallel runs its tasks in order on the calling thread when `threads <= 1`, so one loop can serve both cases, and the two copies of the face numbering become one. I give that case a batch of 1, so each run is formatted and appended before the next one starts. The price is one copy of each run's text from `texts[0]` into `out`, which I expect to be small beside formatting six numbers per vertex line.

I consider RunOrdered instead of batches, because it would avoid waiting at the end of each batch. However, its tasks may run ahead of the callback that consumes their results, so reusing a fixed set of texts would need extra care, and a text per run would hold the whole file. Batches keep the bound obvious. The cost is that long strips now go through more batches, each with a wait at its end. With 512 lines per run and 16 runs per thread, that wait is probably short compared with the work in the batch.

The size test now follows each run, so a piece exceeds the threshold by less than one run's text, and pieces still end at line ends. Neither public function exposes where one piece ends: StripMeshText appends the pieces, and WriteStripMesh passes them to SafeSave, which buffers them. StripMeshText naturally still returns the complete text, so the bound concerns only what the emitter itself holds.

Empty input needs a look. A curve without points or a strip without triangles gives no run, just as it gives no lines today, and an empty strip still takes its index, so the tags after it do not shift. If there are no lines at all, the loop does not execute and the final `handOn(1)` finds `out` empty, so `put` is not called. That last call still needs its explanation, so the comment about the threshold of 1 moves to it.

Tests already compare StripMeshText across thread counts, and that comparison must keep holding. What deserves pinning down is the cut itself: curves and strips of 512, 513 and 1,025 entries, with a short or empty strip between long ones, checked against lines built independently of the emitter. Comparing only one thread with several would not be enough, because both now use the same cuts. The face after a cut and the first face of the next strip are the two values most likely to reveal a mistake.

@@ -15,72 +15,82 @@
 
 namespace {
 
-// The lines of one curve's vertices, and of one strip's faces numbered from `first`.
-void VertexLines(const PointList& points, std::string& out) {
-  for (const StripPoint& p : points)
+// The lines of the vertices [begin, end) of one curve, and of the triangles [begin, end) of one
+// strip, whose triangle 0 is face `first`.
+void VertexLines(const PointList& points, std::size_t begin, std::size_t end, std::string& out) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const StripPoint& p = points[i];
     FormatTo(out, "Vertex {} {:.8f} {:.8f} {:.8f} {{uv = ({:.8f} {:.8f}) }} \n", p.vertex, p.x, p.y, p.z, p.u, p.v);
+  }
 }
 
-void FaceLines(const Strip& strip, long first, long tag, std::string& out) {
-  long face = first;
-  for (const StripTriangle& t : strip.triangles)
-    FormatTo(out, "Face {} {} {} {} {{tag = {}}}\n", face++, t.corner[0].vertex, t.corner[1].vertex,
+void FaceLines(const Strip& strip, std::size_t begin, std::size_t end, long first, long tag, std::string& out) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const StripTriangle& t = strip.triangles[i];
+    FormatTo(out, "Face {} {} {} {} {{tag = {}}}\n", first + long(i), t.corner[0].vertex, t.corner[1].vertex,
              t.corner[2].vertex, tag);
+  }
 }
 
+// The lines [begin, end) of one part (a curve or a strip), formatted by one task.
+struct LineRun {
+  std::size_t part, begin, end;
+};
+
+// The most lines of a run: about 40 KiB of vertex lines.
+constexpr std::size_t kRunLines = 512;
+
 // Formats the lines of the mesh file and hands the text on in order, in pieces of about
-// 64 KiB. With several threads, the curves' and the strips' lines are formatted at once,
-// a batch at a time, each into its own text.
+// 64 KiB. Long curves and strips are cut into runs of at most kRunLines lines. With several
+// threads, several runs are formatted at once, a batch at a time, each into its own text.
 void EmitStripMesh(const std::vector<PointList>& curves, const std::vector<Strip>& strips, int threads,
                    const std::function<void(std::string_view)>& put) {
   constexpr std::size_t kPiece = 1 << 16;
   std::string out;
-  // The size is tested only after a whole curve or strip, so pieces end at line ends and can
-  // exceed the threshold. The view passed to `put` points into `out`, which is cleared next, so
+  // The size is tested only after a whole run, so pieces end at line ends and exceed the threshold
+  // by less than one run. The view passed to `put` points into `out`, which is cleared next, so
   // the callback must use or copy it before returning.
   auto handOn = [&](std::size_t atLeast) {
     if (out.size() < atLeast) return;
     put(std::string_view(out.data(), out.size()));
     out.clear();
   };
-  if (threads <= 1) {
-    for (const PointList& points : curves) {
-      VertexLines(points, out);
-      handOn(kPiece);
-    }
-    long face = 1;
-    for (std::size_t k = 0; k < strips.size(); ++k) {
-      FaceLines(strips[k], face, long(k), out);
-      face += long(strips[k].triangles.size());
-      handOn(kPiece);
-    }
-    // A threshold of 1 flushes the remainder but makes no call when nothing is left.
-    handOn(1);
-    return;
-  }
+  // Parts count curves first, then strips: with 10 curves, part 12 is strip 2.
   const std::size_t parts = curves.size() + strips.size();
   // Running sums fixed beforehand let strips be formatted in any order: 3, 5 and 2 triangles give
   // first faces 1, 4 and 9.
   std::vector<long> firstFace(strips.size());
   long face = 1;
   for (std::size_t k = 0; k < strips.size(); ++k) firstFace[k] = face, face += long(strips[k].triangles.size());
-  // Bounds the text held at once: with 4 threads, 150 parts go in batches of 64, 64 and 22.
-  const std::size_t batch = std::size_t(threads) * 16;
+  std::vector<LineRun> runs;
+  for (std::size_t part = 0; part < parts; ++part) {
+    const std::size_t lines =
+        part < curves.size() ? curves[part].size() : strips[part - curves.size()].triangles.size();
+    for (std::size_t begin = 0; begin < lines; begin += kRunLines)
+      runs.push_back({part, begin, std::min(begin + kRunLines, lines)});
+  }
+  // Bounds the text held at once: with 4 threads, 150 runs go in batches of 64, 64 and 22. One
+  // thread takes run by run.
+  const std::size_t batch = threads <= 1 ? 1 : std::size_t(threads) * 16;
   std::vector<std::string> texts(batch);
-  for (std::size_t from = 0; from < parts; from += batch) {
-    const std::size_t count = std::min(batch, parts - from);
+  for (std::size_t from = 0; from < runs.size(); from += batch) {
+    const std::size_t count = std::min(batch, runs.size() - from);
     RunParallel(count, threads, [&](std::size_t i) {
-      // Parts count curves first, then strips: with 10 curves, part 12 is strip 2.
-      const std::size_t part = from + i;
+      const LineRun& run = runs[from + i];
       texts[i].clear();
-      if (part < curves.size()) VertexLines(curves[part], texts[i]);
-      else FaceLines(strips[part - curves.size()], firstFace[part - curves.size()], long(part - curves.size()), texts[i]);
+      if (run.part < curves.size()) {
+        VertexLines(curves[run.part], run.begin, run.end, texts[i]);
+      } else {
+        const std::size_t k = run.part - curves.size();
+        FaceLines(strips[k], run.begin, run.end, firstFace[k], long(k), texts[i]);
+      }
     });
     for (std::size_t i = 0; i < count; ++i) {
       out += texts[i];
       handOn(kPiece);
     }
   }
+  // A threshold of 1 flushes the remainder but makes no call when nothing is left.
   handOn(1);
 }
 
